A replacer run can append copies of other nodes or copy content into the nodes it matches, so one run can push the map past what a map may hold. Today such a run is still recorded as an ordinary step, and the user finds out only when the map cannot be saved. A run that takes a map from within the limits to beyond them should be refused with the reason, leaving map and history as they were. Nodes the run deletes must not count against it, and a map already over the limits must stay editable.

The function runs the walk on the live tree, takes it back at once with `takeBackWalk`, and then looks at `report.Outcome`. If the walk went through, the function goes on to record the run. Between the walk and that point, nothing asks how large the map has become. The only reason for refusal considered here is the one the walk itself reports.

That matters because a run can make the map grow. The journal has a list of copies, and a content copy can turn a small node into a large one. `MapLimits.h` states that the writer refuses a tree the reader would refuse, before writing anything. A map that grows past the limits in one run therefore stays open in the editor and cannot be saved until the user undoes the step or otherwise brings the map back under the limits. I still have to check whether `walkReplacer` bounds its own copies. Even if it does, it probably cannot judge the final map, because marked nodes stay in the tree until the walk is over.

The right moment for the count is after the walk and before `takeBackWalk`. At that point the tree already holds every changed field and every copy, so `checkMapLimits` can count it directly. Counting later, after the document's commands have run, would mean undoing a finished step. That would leave a redo entry behind and send the views through two rounds of notifications. `checkMapLimitsWith` is no better, since it takes a single joining subtree, while a run can append many copies and also change existing nodes.

The one thing wrong with the tree at that moment is that the marked nodes are still in it. They can only add to the total, so if the tree fits with them, it also fits without them, and one count settles the usual case. Only when that count fails and there are deletions do I need the exact figure. I get it by moving the marked nodes out of their lists, counting again and putting them back. Summing with `MapBudget` while skipping marked nodes would avoid touching the lists, but it would repeat rules that `checkMapLimits` already owns, and the two could drift apart.

Moving nodes aside has to be exactly reversible, because `takeBackWalk` expects the tree the walk left. `MarkedAside` records the list, the index and the owning pointer of each node, and its destructor reinserts them in the opposite order to the one in which they were taken. Each index is therefore valid again when it is used. Erasing keeps a vector's capacity, so reinserting does not allocate. Nothing is destroyed, and the nodes keep their addresses, which the journal depends on.

I take the marks from last to first and search each list from its end. If the walk marks siblings in list order, which it probably does, the later ones are already gone when an earlier one is looked up, and that keeps both the search and the erase short. Nested marks also work, because a parent's lists stay valid while the parent itself is held aside. I look in both `Children` and `Entities` instead of trusting `IsEntity`, since a content copy might have changed that field while the node stayed in its old list. A mark that is found in neither list is skipped.

Take a map with one poxel of 200 x 200 x 200, which is 8,000,000 cells, and a run that appends a copy of it to each of four groups. The cell limit is 32 * 1024 * 1024, or 33,554,432. The run leaves five such poxels, about 40,000,000 cells. The present code opens a "Replace" step and inserts the four copies. With the check, the count fails, the tree is taken back, the original map is found to fit, and the report carries the error from `checkMapLimits`.

Now suppose the same run also marks one of those 8,000,000-cell poxels for deletion. The first count still sees about 40,000,000 cells and fails. With the marked node aside, the second count sees about 32,000,000 plus one per group, which fits, so the run is recorded as it is today.

A map may already be over the limits before the run, and refusing everything then would block the very edits that could bring it back under. Once the walk is taken back, the tree is the map from before the run, so I count it again at that point and refuse only if it fitted. This extra count happens only after a failure. Runs that only delete skip the check altogether, as do runs that match nothing. A walk that refused itself keeps its own reason, because the check runs only when `report.Outcome` is good.

Tests should pin down that a run which outgrows the limits returns a failed `Outcome`, leaves the undo stack without a new step and leaves the tree equal to what it was. A second case should mark enough nodes to bring the final map back under the limit, and expect the step to be recorded with sibling order intact after undo. A third should start from a map already over the limits and expect the run to go through. A few large poxels reach the cell limit with far fewer nodes than the 250,000 that the node limit would need.

@@ -1,7 +1,12 @@
 #include "replace/DocumentReplace.h"
 
+#include "core/MapLimits.h"
 #include "editor/MapDocument.h"
 #include "ui/Language.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lw {
 
@@ -31,6 +36,44 @@
     }
 };
 
+// Holds the nodes a run marked for deletion out of their lists, so that the map can be counted
+// as the run would leave it; the destructor puts every one back where it was.
+class MarkedAside {
+public:
+    explicit MarkedAside(const std::vector<ReplaceJournal::Marked>& marks) {
+        taken_.reserve(marks.size());
+        // From the last mark and the end of the lists: later siblings are gone by then.
+        for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+            // Found by the list it is in, not by its kind, which a content copy may change.
+            for (TArrayPoxel* list : {&m->Parent->Children, &m->Parent->Entities}) {
+                const auto held = std::find_if(
+                    list->rbegin(), list->rend(),
+                    [&m](const std::unique_ptr<TPoxel>& node) { return node.get() == m->Node; });
+                if (held == list->rend())
+                    continue;
+                const auto at = std::prev(held.base());
+                taken_.push_back({list, at - list->begin(), std::move(*at)});
+                list->erase(at);
+                break;
+            }
+        }
+    }
+    ~MarkedAside() {
+        for (auto t = taken_.rbegin(); t != taken_.rend(); ++t)
+            t->List->insert(t->List->begin() + t->Index, std::move(t->Node));
+    }
+    MarkedAside(const MarkedAside&) = delete;
+    MarkedAside& operator=(const MarkedAside&) = delete;
+
+private:
+    struct Taken {
+        TArrayPoxel* List;
+        TArrayPoxel::difference_type Index;
+        std::unique_ptr<TPoxel> Node;
+    };
+    std::vector<Taken> taken_;
+};
+
 // What the views must redo for a node whose fields go from `before` to `after`.
 NodeChanges changesBetween(const PoxelContent& before, PoxelContent& after) {
     NodeChanges what;
@@ -54,6 +97,16 @@
     return what;
 }
 
+// Counts the tree as the walk left it, less the nodes it marked, against the map limits.
+Status checkWalkedMap(const TPoxel& root, const ReplaceJournal& journal) {
+    // The marked nodes only add to the count: a tree that fits with them fits without them.
+    Status whole = checkMapLimits(root);
+    if (whole.ok() || journal.Deletions.empty())
+        return whole;
+    const MarkedAside aside(journal.Deletions);
+    return checkMapLimits(root);
+}
+
 } // namespace
 
 ReplaceReport replaceInDocument(MapDocument& doc, TPoxel& start, std::string_view find,
@@ -63,13 +116,23 @@
             settings.OtherRoots.push_back(other);
 
     // The walk works on the live tree behind the document's back, with no event processed in
-    // between; it is taken back at once, and then, if it went through, done again through the
-    // document's commands, which tell the views and make it undoable.
+    // between; it is taken back at once, and then, if it went through and did not outgrow the
+    // map limits, done again through the document's commands, which tell the views and make it
+    // undoable.
     ReplaceJournal journal;
     ReplaceReport report = walkReplacer(*doc.root(), start, find, replace, settings, journal);
+    // Counted while the changes and copies are in the tree; deletions alone cannot outgrow it.
+    Status fits = Ok{};
+    if (report.Outcome && (!journal.Changes.empty() || !journal.Copies.empty()))
+        fits = checkWalkedMap(*doc.root(), journal);
     std::vector<std::unique_ptr<TPoxel>> copies = takeBackWalk(journal);
     if (!report.Outcome)
         return report;
+    // The tree is the old map again: one that was past the limits already stays editable.
+    if (!fits && checkMapLimits(*doc.root())) {
+        report.Outcome = std::move(fits);
+        return report;
+    }
     if (journal.Changes.empty() && copies.empty() && journal.Deletions.empty())
         return report; // nothing matched: no empty step in the history
 
